The `TSpecimen` tests lean on the flat square, so three-dimensional specimens get much thinner coverage. The copy comparison even insists on a 2-D landmark store, so a 3-D specimen cannot pass through it. An error confined to the z axis in centroid size, ranges, scaling, landmark selection or copying could therefore go unnoticed.

Please extend the tests so that 3-D specimens are checked for these operations against known values. Include coincident landmarks, a specimen without landmarks, bound messages, and lists that mix 2-D and 3-D specimens. The existing 2-D checks must stay as strict as they are.

`TSpecimen` keeps its landmarks in one of two stores, a `Txy` for two dimensions and a `Txyz` otherwise. Each operation that touches landmarks therefore probably has two paths. The shared fixtures in this file only feed the first path. `fullSpecimen` begins with `square()`, and `expectSameSpecimen` asserts `a.xy() && b.xy()` before it compares anything else about the landmarks.

That assertion is the most concrete obstacle. A 3-D specimen has a null `xy()`, so passing two identical 3-D specimens to the helper fails the `ASSERT_TRUE` and leaves the helper before the centroid, the curves or the text fields are compared. A deep copy of a 3-D specimen cannot be verified with it at all, however correct the copy is.

First I need a 3-D fixture with values I can work out by hand. Four corners of a cube with edge 2 that form a regular tetrahedron suit this well: (0, 0, 1), (2, 2, 1), (2, 0, 3) and (0, 2, 3). The centroid is exactly (1, 1, 2), and each corner differs from it by 1 on every axis. The squared distances therefore sum to 4 * 3 = 12, and the centroid size is sqrt 12.

I place the lower corners at z = 1 rather than z = 0 on purpose. The z range members start at 0, so a body standing on the plane z = 0 would give the right `zMin` even if nobody computed it. With the lifted body the z range is 1 to 3 and the z of the centroid is 2. A value that was left at its default, or taken from x or y, is then visible.

The centroid size shows why this matters. If z were left out of the sum for this body, the x and y parts alone would give 4 * 2 = 8 and a size of sqrt 8, which is the very size of the flat square. Comparing against sqrt 12 separates the two cases at once. After `Normalize`, every coordinate must be plus or minus 1 / sqrt 12, and the z range must run between those same two values.

The existing normalize-and-restore test for three dimensions already checks the coordinates and the z range after `RestoreOrigScale`. It is worth extending at that point with the restored centroid size and centroid. For its points, the squared deviations are 26/3 in x, 38/3 in y and 26/3 in z. They add up to 30, so the size must come back as sqrt 30, with the centroid at (5/3, 7/3, 4/3). I compare these with a tolerance, because thirds are not exact in a `double`.

Coincident landmarks deserve their own 3-D case, since a centroid size of 0 is where a division could go wrong. Three landmarks at (5, -7, 9) have that point as their centroid, and `Normalize` should move them to the origin and leave them unscaled. A path that forgot z would leave 9 behind, which an exact comparison with (0, 0, 0) catches.

For the ranges, the interesting input is a 3-D specimen with a curve, because curve points are `Tcoords` and carry no z. `MinMax` is documented to widen only x and y by them. With curve points (100, 1) and (1, -3), I expect x from 0 to 100 and y from -3 to 2, while z stays at 1 to 3. If a curve point were treated as having z = 0, `zMin` would drop to 0.

`Mult` has a subtlety that should be pinned down. Its contract names the landmarks, the centroid size and the x and y ranges, but not the z range. After `Mult(2)` the third corner is (4, 0, 6) and `xMax` is 4, while the stored `zMax` is still 3 until `MinMax` makes it 6. I write this down as the documented behaviour, with a comment, so that a reader does not take 3 for a mistake. `Reflect` then turns the corner into (4, 0, -6), and a fresh `MinMax` gives a z range of -6 to -2.

For `KeepLandmarks` I use landmarks whose three coordinates differ by factors of ten. Keeping 2 and 4 out of five must give (2, 20, 200) and (4, 40, 400) with the centroid (3, 30, 300). A survivor that loses an axis, or mixes axes of two landmarks, cannot produce those numbers. An empty set must leave no `Txyz` store, which matches what a specimen created without landmarks has.

On the fixture side, I let `fullSpecimen` take the specimen it decorates, with `square()` as the default. Calls without an argument keep their meaning, and the outlines, curve, texts and saved scale need no second copy for 3-D. The alternative would be a parallel fixture, but the two would drift apart as fields are added. The comment there says the ranges cover the square only, so it has to speak of the landmarks instead.

`expectSameSpecimen` chooses the store by `nDims()`, after the equality check on the dimensions. In the 2-D branch it still asserts that both `xy()` pointers exist and compares their contents, so nothing is loosened for the present calls. Each branch additionally requires that the other store is null. For the tetrahedron, the present lines stop at the null `xy()`, whereas the new branch compares the four points of the two `Txyz` objects and goes on to the remaining fields.

The 3-D copy test goes beyond equality. I normalize the copy and check that all four corners of the source are untouched, which shows that the store is not shared. Then I restore the copy and expect the corners back, which works only if the saved centroid came along with its z. For a target with room for three landmarks I check only that an `ElmkException` is raised. The 2-D case pins a full message text, but the exact prefix of the 3-D store's message still has to be checked, so I do not guess it.

The remaining cases are smaller. A specimen created with 0 landmarks and 3 dimensions must have neither store and a zero centroid. The bound table gains 3-D rows for axis 0, axis 4 on writing, landmark 3 of 2, and the curve accessors without curves; the expected texts use the prefixes that the table holds already. Finally, a list holding one 2-D and one 3-D specimen is copied into a null pointer, so both branches of the helper run against one `TdataList::CopyTo`. Extracting the 3-D copy must then leave the source list as it was.

@@ -29,6 +29,22 @@
     s->PutXY(2, {2, 0});
     s->PutXY(3, {2, 2});
     s->PutXY(4, {0, 2});
+    return s;
+}
+
+// Centroid size of the tetrahedron below: each corner lies sqrt 3 from the centre (1, 1, 2), so
+// the squared distances sum to 4 * 3 = 12.
+const double r12 = std::sqrt(12.0);
+
+// The corners lie above the plane z = 0, so that a z left at its default of 0 cannot pass for a
+// computed one.
+const Tcoords3 corners[] = {{0, 0, 1}, {2, 2, 1}, {2, 0, 3}, {0, 2, 3}};
+
+std::unique_ptr<TSpecimen> tetrahedron()
+{
+    auto s = std::make_unique<TSpecimen>(4, 3);
+    for (int i = 1; i <= 4; ++i)
+        s->xyz()->PutXYZ(i, corners[i - 1]);
     return s;
 }
 
@@ -53,6 +69,17 @@
     EXPECT_EQ(s3.xy(), nullptr);
     ASSERT_NE(s3.xyz(), nullptr);
     EXPECT_EQ(s3.xyz()->n(), 2);
+
+    // Without landmarks a 3-D specimen has no store either, but it keeps its number of dimensions.
+    TSpecimen empty3(0, 3);
+    EXPECT_EQ(empty3.nDims(), 3);
+    EXPECT_EQ(empty3.xy(), nullptr);
+    EXPECT_EQ(empty3.xyz(), nullptr);
+    empty3.Centroids();
+    EXPECT_EQ(empty3.Centroid(), Tcoords3{});
+    EXPECT_EQ(empty3.csize(), 0);
+    EXPECT_EQ(messageOf([&] { empty3.getXY3(1, 3); }),
+              "subscript out of bounds in\nTSpecimen.GetXY3: 1 3");
 }
 
 TEST(Specimen, BoundMessages)
@@ -82,6 +109,13 @@
         {"subscript out of bounds in\nTSpecimen.GetCXY3: 1 1 3", messageOf([&] { s->GetCxy3(1, 1, 3); })},
         {"subscript out of bounds in\nTSpecimen.PutCXY3: 1 0 1", messageOf([&] { s->PutCxy3(1, 0, 1, 0); })},
         {"subscript out of bounds in\nTSpecimen.GetCXY: 1 1", messageOf([&] { s3.getCXY(1, 1); })},
+        {"subscript out of bounds in\nTSpecimen.GetXY3: 1 0", messageOf([&] { s3.getXY3(1, 0); })},
+        {"subscript out of bounds in\nTSpecimen.GetXY3: 3 1", messageOf([&] { s3.getXY3(3, 1); })},
+        {"subscript out of bounds in\nTSpecimen.putXY3: 1 4", messageOf([&] { s3.putXY3(1, 4, 0); })},
+        {"subscript out of bounds in\nTSpecimen.putXY3: 3 3", messageOf([&] { s3.putXY3(3, 3, 0); })},
+        {"subscript out of bounds in\nTSpecimen.PutCXY: 1 1", messageOf([&] { s3.putCXY(1, 1, {}); })},
+        {"subscript out of bounds in\nTSpecimen.GetCXY3: 1 1 1", messageOf([&] { s3.GetCxy3(1, 1, 1); })},
+        {"subscript out of bounds in\nTSpecimen.PutCXY3: 1 1 1", messageOf([&] { s3.PutCxy3(1, 1, 1, 0); })},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.expected);
@@ -121,6 +155,35 @@
     EXPECT_NEAR(s->Centroid().x, 0, 1e-12);
     // Normalize clears the scale, since the original factor no longer applies to coordinates of
     // unit size.
+    EXPECT_EQ(s->scale(), 0);
+}
+
+TEST(Specimen, ThreeDimensionalCentroidsNormalizeAndRanges)
+{
+    auto s = tetrahedron();
+    s->Centroids();
+    EXPECT_EQ(s->Centroid(), (Tcoords3{1, 1, 2}));
+    // Without z the size would be sqrt 8, the same as that of the square.
+    EXPECT_DOUBLE_EQ(s->csize(), r12);
+    EXPECT_EQ(s->MeanX(), 1);
+
+    s->setScale(0.5);
+    s->Normalize();
+    const double a = 1 / r12;
+    const Tcoords3 expected[] = {{-a, -a, -a}, {a, a, -a}, {a, -a, a}, {-a, a, a}};
+    for (int i = 1; i <= 4; ++i) {
+        const Tcoords3 p = s->xyz()->GetXYZ(i);
+        EXPECT_NEAR(p.x, expected[i - 1].x, 1e-12) << i;
+        EXPECT_NEAR(p.y, expected[i - 1].y, 1e-12) << i;
+        EXPECT_NEAR(p.z, expected[i - 1].z, 1e-12) << i;
+    }
+    EXPECT_NEAR(s->csize(), 1, 1e-12);
+    EXPECT_NEAR(s->Centroid().x, 0, 1e-12);
+    EXPECT_NEAR(s->Centroid().z, 0, 1e-12);
+    EXPECT_NEAR(s->xMin(), -a, 1e-12);
+    EXPECT_NEAR(s->yMax(), a, 1e-12);
+    EXPECT_NEAR(s->zMin(), -a, 1e-12);
+    EXPECT_NEAR(s->zMax(), a, 1e-12);
     EXPECT_EQ(s->scale(), 0);
 }
 
@@ -170,6 +233,11 @@
     }
     EXPECT_NEAR(s.zMin(), -1, 1e-12);
     EXPECT_NEAR(s.zMax(), 3, 1e-12);
+    // The squared deviations are 26 / 3 in x, 38 / 3 in y and 26 / 3 in z, which sum to 30.
+    EXPECT_NEAR(s.csize(), std::sqrt(30.0), 1e-12);
+    EXPECT_NEAR(s.Centroid().x, 5.0 / 3, 1e-12);
+    EXPECT_NEAR(s.Centroid().y, 7.0 / 3, 1e-12);
+    EXPECT_NEAR(s.Centroid().z, 4.0 / 3, 1e-12);
 
     // Reflect negates the last axis: z here, with y left alone, but y in the 2-D test further
     // down.
@@ -207,6 +275,36 @@
     EXPECT_EQ(s->yMin(), -3);
     EXPECT_EQ(s->yMax(), 2);
     EXPECT_EQ(s->nCurves(), 1);
+}
+
+TEST(Specimen, ThreeDimensionalCoincidentLandmarksAreOnlyCentred)
+{
+    TSpecimen s(3, 3);
+    for (int i = 1; i <= 3; ++i)
+        s.xyz()->PutXYZ(i, {5, -7, 9});
+    s.Centroids();
+    EXPECT_EQ(s.Centroid(), (Tcoords3{5, -7, 9}));
+    EXPECT_EQ(s.csize(), 0);
+    s.Normalize();
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(s.xyz()->GetXYZ(i), (Tcoords3{0, 0, 0})) << i;
+    EXPECT_EQ(s.csize(), 0);
+}
+
+TEST(Specimen, ThreeDimensionalMinMaxTakesNoZFromCurves)
+{
+    auto s = tetrahedron();
+    Txy& curve = s->CreateCurve(2);
+    curve.PutXY(1, {100, 1});
+    curve.PutXY(2, {1, -3});
+    // Curve points have no z. They widen x and y, but must not pull zMin down to 0.
+    s->MinMax();
+    EXPECT_EQ(s->xMin(), 0);
+    EXPECT_EQ(s->xMax(), 100);
+    EXPECT_EQ(s->yMin(), -3);
+    EXPECT_EQ(s->yMax(), 2);
+    EXPECT_EQ(s->zMin(), 1);
+    EXPECT_EQ(s->zMax(), 3);
 }
 
 TEST(Specimen, MultAndReflect)
@@ -229,6 +327,30 @@
     EXPECT_EQ(s->yMax(), 4);
 }
 
+TEST(Specimen, ThreeDimensionalMultAndReflect)
+{
+    auto s = tetrahedron();
+    s->Centroids();
+    s->MinMax();
+    s->Mult(2);
+    EXPECT_EQ(s->xyz()->GetXYZ(3), (Tcoords3{4, 0, 6}));
+    EXPECT_DOUBLE_EQ(s->csize(), 2 * r12);
+    EXPECT_EQ(s->xMax(), 4);
+    EXPECT_EQ(s->yMax(), 4);
+    EXPECT_EQ(s->Centroid(), (Tcoords3{1, 1, 2}));
+    // Of the stored ranges Mult scales x and y only; z is out of date until the next MinMax.
+    EXPECT_EQ(s->zMax(), 3);
+    s->MinMax();
+    EXPECT_EQ(s->zMin(), 2);
+    EXPECT_EQ(s->zMax(), 6);
+
+    s->Reflect();
+    EXPECT_EQ(s->xyz()->GetXYZ(3), (Tcoords3{4, 0, -6}));
+    s->MinMax();
+    EXPECT_EQ(s->zMin(), -6);
+    EXPECT_EQ(s->zMax(), -2);
+}
+
 TEST(Specimen, KeepLandmarks)
 {
     TSpecimen s(5, 2);
@@ -249,6 +371,26 @@
     EXPECT_EQ(s.xy(), nullptr);
 }
 
+TEST(Specimen, ThreeDimensionalKeepLandmarks)
+{
+    TSpecimen s(5, 3);
+    // The axes differ by factors of ten, so a lost or exchanged coordinate shows in the survivors.
+    for (int i = 1; i <= 5; ++i)
+        s.xyz()->PutXYZ(i, {i * 1.0, i * 10.0, i * 100.0});
+    s.KeepLandmarks({4, 2, 9});
+    EXPECT_EQ(s.nLM(), 2);
+    EXPECT_EQ(s.xy(), nullptr);
+    ASSERT_NE(s.xyz(), nullptr);
+    ASSERT_EQ(s.xyz()->n(), 2);
+    EXPECT_EQ(s.xyz()->GetXYZ(1), (Tcoords3{2, 20, 200}));
+    EXPECT_EQ(s.xyz()->GetXYZ(2), (Tcoords3{4, 40, 400}));
+    EXPECT_EQ(s.Centroid(), (Tcoords3{3, 30, 300}));
+
+    s.KeepLandmarks({});
+    EXPECT_EQ(s.nLM(), 0);
+    EXPECT_EQ(s.xyz(), nullptr);
+}
+
 TEST(Specimen, KeepLandmarksAbove255)
 {
     TSpecimen s(300, 3);
@@ -271,11 +413,11 @@
     EXPECT_EQ(s.getXY3(3, 1), 300);
 }
 
-std::unique_ptr<TSpecimen> fullSpecimen()
-{
-    auto s = square();
+// Fills every field of `s`, which brings its landmarks along.
+std::unique_ptr<TSpecimen> fullSpecimen(std::unique_ptr<TSpecimen> s = square())
+{
     // The order matters: Centroids and setScale come before SaveOrigScale so that it saves real
-    // values, and MinMax comes before the curve is added, so the ranges cover the square only.
+    // values, and MinMax comes before the curve is added, so the ranges cover the landmarks only.
     s->Centroids();
     s->MinMax();
     s->setScale(0.25);
@@ -299,10 +441,18 @@
 {
     EXPECT_EQ(a.nLM(), b.nLM());
     EXPECT_EQ(a.nDims(), b.nDims());
-    // Both specimens must be 2-D with landmarks. The assertion guards the dereferences below, and
-    // on failure it leaves this helper only, not the calling test.
-    ASSERT_TRUE(a.xy() && b.xy());
-    EXPECT_EQ(*a.xy(), *b.xy());
+    // Both specimens must have landmarks, in the store that fits their dimensions and not in the
+    // other one. The assertions guard the dereferences below, and on failure they leave this
+    // helper only, not the calling test.
+    if (a.nDims() == 2) {
+        ASSERT_TRUE(a.xy() && b.xy());
+        EXPECT_EQ(*a.xy(), *b.xy());
+        EXPECT_TRUE(!a.xyz() && !b.xyz());
+    } else {
+        ASSERT_TRUE(a.xyz() && b.xyz());
+        EXPECT_EQ(*a.xyz(), *b.xyz());
+        EXPECT_TRUE(!a.xy() && !b.xy());
+    }
     EXPECT_EQ(a.csize(), b.csize());
     EXPECT_EQ(a.Centroid(), b.Centroid());
     EXPECT_EQ(a.xMin(), b.xMin());
@@ -350,6 +500,38 @@
     EXPECT_EQ(messageOf([&] { src->CopyTo(small); }), "subscript out of bounds in\nTXY.putXY: 4");
 }
 
+TEST(Specimen, ThreeDimensionalCopyToIsDeep)
+{
+    auto src = fullSpecimen(tetrahedron());
+    std::unique_ptr<TSpecimen> copy;
+    src->CopyTo(copy);
+    ASSERT_TRUE(copy);
+    expectSameSpecimen(*src, *copy);
+    EXPECT_EQ(copy->nDims(), 3);
+    EXPECT_EQ(copy->FOrigCentroid, (Tcoords3{1, 1, 2}));
+    ASSERT_NE(copy->xyz(), nullptr);
+
+    // Normalize rewrites every landmark of the copy, and the source must not notice.
+    copy->Normalize();
+    EXPECT_NEAR(copy->csize(), 1, 1e-12);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(src->xyz()->GetXYZ(i), corners[i - 1]) << i;
+    EXPECT_DOUBLE_EQ(src->csize(), r12);
+
+    // The copy can restore itself only if the saved size and the saved centroid, z included, were
+    // copied too.
+    copy->RestoreOrigScale();
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_NEAR(copy->getXY3(i, 1), corners[i - 1].x, 1e-12) << i;
+        EXPECT_NEAR(copy->getXY3(i, 2), corners[i - 1].y, 1e-12) << i;
+        EXPECT_NEAR(copy->getXY3(i, 3), corners[i - 1].z, 1e-12) << i;
+    }
+
+    // As in two dimensions, an existing target with room for 3 landmarks refuses the fourth.
+    auto small = std::make_unique<TSpecimen>(3, 3);
+    EXPECT_THROW(src->CopyTo(small), ElmkException);
+}
+
 TEST(SpecimenList, CopyToAndMoveBetweenLists)
 {
     TdataList list;
@@ -378,5 +560,29 @@
     EXPECT_EQ(list[0].ID(), "empty");
 }
 
+TEST(SpecimenList, MixedDimensionsSurviveCopyAndExtract)
+{
+    TdataList list;
+    list.Add(fullSpecimen());
+    list.Add(fullSpecimen(tetrahedron())).setID("solid");
+
+    // Each specimen keeps its own number of dimensions, whatever its neighbour has.
+    std::unique_ptr<TdataList> copy;
+    list.CopyTo(copy);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->Count(), 2);
+    EXPECT_EQ((*copy)[0].nDims(), 2);
+    EXPECT_EQ((*copy)[1].nDims(), 3);
+    expectSameSpecimen(list[0], (*copy)[0]);
+    expectSameSpecimen(list[1], (*copy)[1]);
+
+    auto solid = copy->Extract(1);
+    EXPECT_EQ(copy->Count(), 1);
+    EXPECT_EQ(solid->ID(), "solid");
+    // Taking the 3-D specimen out of the copy leaves the source list complete.
+    ASSERT_EQ(list.Count(), 2);
+    expectSameSpecimen(list[1], *solid);
+}
+
 }  // namespace
 }  // namespace marlix
